The log capture test can pass, or fail, for the wrong reasons. When an assertion ends the test early, logging stays pointed at a file that has just been deleted. Missing stored bindings and unparsed token fields are dereferenced unchecked. A searched value counts as absent from the log even if nothing in the test carried it, and a notification line is accepted whichever payment number it shows. Logging should always return to the console, broken preconditions should fail by name, and the absence checks should only pass for values the test really used.

I start with `LogCapture`, because its problem reaches beyond this one test. The constructor points the process logger at a file in `/tmp`, and `Stop` is the only function that points it back to the console. The destructor merely removes the file. As long as the test runs to the end, `Stop` has already been called and nothing goes wrong.

The trouble begins when an `ASSERT_TRUE` on one of the charges fails. The macro returns from the test body, `Stop` is skipped, and the destructor deletes a file that the logger probably still holds open. Whatever later tests in the same process log then goes into an unlinked file. Anyone investigating the failure loses exactly the output that would help.

The restoration therefore belongs in the destructor. I put the flush and `InitConsole` into a private `Release`, which both `Stop` and the destructor call. It does nothing when `ok_` is false, because `InitFile` promises to change nothing when it cannot open the file. It also does nothing the second time, so the normal path still switches the logger once. The destructor calls it before it removes the file, so the logger has left the path by the time the path disappears.

A scope guard in the test body would be another way to do it. I prefer the class, since it already owns the redirection and the path, and a second test that uses it should get the same behaviour without having to remember anything. I keep `ok()` meaning what it means now, whether the file was opened, and track the return to the console in a separate `released_` member.

`Stop` has a smaller gap. If the file cannot be opened for reading, the stream yields nothing and the function returns an empty string. The caller then sees several unrelated expectations fail, with no hint of the cause. An `EXPECT_TRUE(in.is_open())` that names the path reports the real problem first. I use `EXPECT` here because `Stop` returns a string, and a fatal assertion only works in a function that returns void.

Next come the preconditions in the test body. Both charges dereference the result of `SelectCustomerRecurrentPayment` inside the call, and the signed notification dereferences `fields` directly. The parser returns a `std::expected`, and the binding lookup probably returns the same kind of result. Dereferencing one that holds no value is undefined behaviour, so a failed lookup could crash the test binary or charge a garbage binding. I give each binding a name and assert `has_value()` before the charge. For the token fields I also print the error text, which the declared type guarantees is a string.

The third problem is in the absence checks. Each one asks whether `log.find(value)` is `std::string::npos`. That is also the answer for a value that was never part of the run. Suppose the list said `AUTH_pq8xl`, with a letter l at the end, while the webhook body carries `AUTH_pq8x1`. Under the present lines the search returns `npos` and the check passes, although it has tested nothing. The same happens if someone changes a value in the webhook body and forgets the list.

To close that, I build one string, `carried`, from two of the bank answers that hold searched values, the notification members, the webhook body, and the URL and body of every request the bank received. Each searched value must occur in it before its absence from the log counts for anything. With the mistyped `AUTH_pq8xl`, `carried.find(value)` returns `npos` and the new expectation fails with that value in its message. With the correct `AUTH_pq8x1`, the text is found in the webhook body and the log check keeps its present meaning.

The answers have to be available outside the bank handler for this, so I move the charge answer and the verification answer into the constants `kChargeAnswer` and `kVerifyAnswer`, with their text unchanged. The handler writes the constants, so there is a single copy of each. Capturing a local string in the handler would be riskier, because the stand-in bank belongs to the fixture and outlives the test body's local variables.

Having the answer text in `carried` does not by itself show that the program ever received it. The test therefore also checks which requests arrived. A binding charge must carry `bnd-7f3a9c`, a request to `/v2/Charge` must carry `5550123401`, and a verification request must carry `ISP-31`. The helper `Asked` looks in both the URL and the body, because one bank takes its binding in the URL and the other in the body. It compares the path as a prefix, because the verification path probably ends in the reference itself.

I do not make the same demand of `/v2/GetState`. Its answer repeats the card id `5550123403`, but whether handling the notification leads to that call still has to be checked. The card id also stands in the notification body, so `carried` covers it either way. I do not want the test to insist on a call sequence that it was not written to describe.

The last gap is in the lines that start with `Data from bank:`. At present each one only has to contain the word `PaymentId`. A line with `PaymentId` followed by 999 would pass, although both notifications name payment 701. The new `NumberAfter` takes the first run of digits after the name, so that line gives "999" and fails against "701", while a correct line gives "701". Searching the whole line for 701 would be weaker, since a log line also carries a time whose digits could match by chance. Quotes and backslashes between the name and the number do not matter to the helper, and it returns an empty string when the name or a number is missing.

The checks that exist today stay as they are: the `PaymentId` search, the search for each value in the whole log, and the member names that must not appear. What has to be pinned down is that each new expectation fails when its premise is broken. Altering one character of a listed value, or expecting another payment number, should each make exactly the matching expectation fail. Forcing a charge to fail should leave later log lines on the console. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquirers/settling_callbacks.h"
 #include "common/log.h"
@@ -25,22 +28,35 @@
     std::remove(path_.c_str());
     ok_ = common::log::InitFile(path_);
   }
-  ~LogCapture() { std::remove(path_.c_str()); }
+  // A failed ASSERT leaves the test before Stop; the log must not stay in a file that is removed.
+  ~LogCapture() {
+    Release();
+    std::remove(path_.c_str());
+  }
   bool ok() const { return ok_; }
   // The log is flushed and moved back to the console before the file is read. What is read then
   // holds every line written up to this call.
   std::string Stop() {
-    common::log::Flush();
-    common::log::InitConsole();
+    Release();
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
  private:
+  // Flushes the log and moves it back to the console, once; nothing when it never left it.
+  void Release() {
+    if (!ok_ || released_) return;
+    released_ = true;
+    common::log::Flush();
+    common::log::InitConsole();
+  }
+
   std::string path_;
   bool ok_ = false;
+  bool released_ = false;
 };
 
 // The log lines holding `text`.
@@ -52,6 +68,32 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   return out;
 }
+
+// The first run of digits after `name` in `line`; empty when the line lacks the name or has no
+// digit after it.
+std::string NumberAfter(const std::string& line, const std::string& name) {
+  const char* digits = "0123456789";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = line.find_first_of(digits, at + name.size());
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_not_of(digits, from) - from);
+}
+
+// Whether a request whose path starts with `path` carried `text` in its URL or its body.
+bool Asked(const std::vector<support::Recorded>& requests, const std::string& path, const std::string& text) {
+  return std::any_of(requests.begin(), requests.end(), [&](const support::Recorded& r) {
+    return r.path.starts_with(path) &&
+           (r.target.find(text) != std::string::npos || r.body.find(text) != std::string::npos);
+  });
+}
+
+// The bank answers that carry values the log is searched for.
+constexpr const char* kChargeAnswer = R"({"Success":true,"Status":"CONFIRMED","RebillId":"5550123401"})";
+constexpr const char* kVerifyAnswer =
+    R"({"status":true,"message":"ok","data":{"status":"ongoing","amount":10000,)"
+    R"("authorization":{"authorization_code":"AUTH_vr5k2","bin":"408408","last4":"4081",)"
+    R"("exp_month":"12","exp_year":"2030","card_type":"visa"}}})";
 
 class LogMaskingTest : public SettlingTest {};
 
@@ -65,22 +107,23 @@
     if (path == "/v2/Init") return w.Write(R"({"Success":true,"PaymentId":"700"})");
     // The Charge answer repeats the charged binding's RebillId. The masking must therefore cover
     // bank answers as well as requests.
-    if (path == "/v2/Charge") return w.Write(R"({"Success":true,"Status":"CONFIRMED","RebillId":"5550123401"})");
+    if (path == "/v2/Charge") return w.Write(kChargeAnswer);
     if (path == "/v2/GetState") return w.Write(R"({"Success":true,"Status":"NEW","CardId":5550123403})");
-    if (path.starts_with("/transaction/verify/"))
-      return w.Write(R"({"status":true,"message":"ok","data":{"status":"ongoing","amount":10000,)"
-                     R"("authorization":{"authorization_code":"AUTH_vr5k2","bin":"408408","last4":"4081",)"
-                     R"("exp_month":"12","exp_year":"2030","card_type":"visa"}}})");
+    if (path.starts_with("/transaction/verify/")) return w.Write(kVerifyAnswer);
     w.WriteHeader(404);
   });
 
   // Charges of stored bindings: Sberbank sends its binding in the URL, Tinkoff in the body.
   AddBinding(10, 42, 300, 200, "bnd-7f3a9c");
-  ASSERT_TRUE(paymentsystems::SberbankRecurrent(*lookup_->SelectCustomerRecurrentPayment(42, "Sberbank")));
+  const auto urlBinding = lookup_->SelectCustomerRecurrentPayment(42, "Sberbank");
+  ASSERT_TRUE(urlBinding.has_value()) << "no stored binding for account 42";
+  ASSERT_TRUE(paymentsystems::SberbankRecurrent(*urlBinding));
   // The second binding belongs to Tinkoff and account 43, so each charge looks up its own stored
   // binding.
   AddBinding(10, 43, 300, 200, "5550123401", "Tinkoff", kTinkoffID);
-  ASSERT_TRUE(paymentsystems::TinkoffRecurrent(*lookup_->SelectCustomerRecurrentPayment(43, "Tinkoff")));
+  const auto bodyBinding = lookup_->SelectCustomerRecurrentPayment(43, "Tinkoff");
+  ASSERT_TRUE(bodyBinding.has_value()) << "no stored binding for account 43";
+  ASSERT_TRUE(paymentsystems::TinkoffRecurrent(*bodyBinding));
 
   // Tinkoff notifications, one signed and one not, carrying a binding and card data.
   AddOrder(42, 100, "Tinkoff:701", 2, "Tinkoff", 60, kTinkoffID);
@@ -92,6 +135,7 @@
   // The Token is computed over the members without Token, closed with "}", and keyed by the
   // Tinkoff password from TinkoffParams.
   const auto fields = paymentsystems::tinkoffTokenFields(notice + "}");
+  ASSERT_TRUE(fields.has_value()) << fields.error();
   const std::string signedNotice = notice + R"(,"Token":")" + paymentsystems::tinkoffToken(*fields, "pw-1") + "\"}";
   // Both bodies are sent: the signed one and one whose Token fails the check. Each one still
   // writes a "Data from bank:" line before it is verified, which is why exactly two are expected
@@ -110,6 +154,15 @@
   Send(callbacks::PaystackWebhook, "POST", "/customer_api/callbacks/paystack_webhook", hook, "203.0.113.9:1", h);
 
   const std::string log = capture.Stop();
+  // The charges and the verification reached the bank, so its answers to them came back too.
+  const std::vector<support::Recorded> requests = bank_.requests();
+  EXPECT_TRUE(Asked(requests, kBinding, "bnd-7f3a9c"));
+  EXPECT_TRUE(Asked(requests, "/v2/Charge", "5550123401"));
+  EXPECT_TRUE(Asked(requests, "/transaction/verify/", "ISP-31"));
+  // Everything that carried a value searched for below: bank answers, partner calls and the
+  // requests sent to the bank.
+  std::string carried = std::string(kChargeAnswer) + kVerifyAnswer + notice + hook;
+  for (const support::Recorded& request : requests) carried += request.target + request.body;
   // Each of these prefixes must still appear. This proves that the lines naming the data were
   // written, with only their values hidden.
   for (const char* line : {"Making Sberbank request: ", "Tinkoff Charge Data: 700, ", "Tinkoff response: ",
@@ -118,14 +171,19 @@
   // The values are searched in the whole log, not in single lines. A value leaked by any line,
   // under any prefix, fails the test.
   for (const char* value : {"bnd-7f3a9c", "5550123401", "5550123402", "5550123403", "430000******0777",
-                            "AUTH_pq8x1", "AUTH_vr5k2", "SIG_zz9k", "408408"})
+                            "AUTH_pq8x1", "AUTH_vr5k2", "SIG_zz9k", "408408"}) {
+    // A value nothing carried would be missing from the log whatever the program does.
+    EXPECT_NE(carried.find(value), std::string::npos) << value << " is not used by this test";
     EXPECT_EQ(log.find(value), std::string::npos) << value;
+  }
   // Before its Token is checked, a notification is logged by the order it names alone.
   const auto fromBank = LinesWith(log, "Data from bank:");
   // There are two lines, one for the signed notification and one for the forged one.
   ASSERT_EQ(fromBank.size(), 2u);
   for (const std::string& line : fromBank) {
     EXPECT_NE(line.find("PaymentId"), std::string::npos) << line;
+    // Both notifications name payment 701, and the line has to tell which payment it is about.
+    EXPECT_EQ(NumberAfter(line, "PaymentId"), "701") << line;
     // PaymentId is the only one of these members expected, so the other members, Status and Token
     // among them, are left out of the line.
     for (const char* member : {"ExpDate", "Pan", "CardId", "RebillId", "Status", "Token"})
